The tests of the host model's faults cover only part of what it can be told to do. Exceptions are tried on the current-environment service and one handle service. The error codes it can be told to answer, refused registrations, failed resizes and calls with a wrong id or parameter count go unchecked. Tests of the plug-in's error handling lean on these faults, so a fault that silently fails to fire would make them meaningless. Please cover these faults for calculations, SQL, scripts, registration, the environment and handles, including that service returns to normal afterwards.

The weak spot is easiest to see in `AServiceToldToThrowThrowsOnce`. It arms `kCallCurrentEnv` and then `kCallHandle`, and for the handle case it only calls `cGetHandleSize`. The host's `enumHostCall` also names `kCallEvaluate`, `kCallExecuteSQL`, `kCallRegister` and `kCallStartScript`, and none of those is armed in this test. If one of these services lost its check for an armed throw, this test would still pass.

That matters because the host model is a test instrument. A test that arms a throw and expects the plug-in to survive it also passes when the throw never happens, since surviving nothing is easy. The instrument therefore needs its own proof that each fault fires, and that it stops firing when it should.

Exceptions are only half of the faults. The host also has `SetEvaluateError`, `SetSQLAnswer`, `SetStartScriptError`, `SetCurrentEnvError`, `RefuseRegistration` and `FailNextResize`, which make a service answer with a code instead of throwing. The comment at the top of the file already promises the host faults it can be told to raise, so these belong here. I spell the kinds out in that comment so that it matches the cases.

All the coded cases share one constant, `kToldToFail`, with the value 8310. The SDK's own codes run from 0 to 5, and the host's two calculation codes are 1207 and 102. Seeing 8310 therefore means that the answer comes from the fault the case set, and not from an unknown expression or a missing host.

Registration needs a little groundwork. `FunctionsAreFoundByNameInAnyCase` builds its own empty callback and spells out the whole `RegisterExternalFunction` call. I need the same call in three more tests, so I move it into `RegisterFunction`, which takes the id, the name and the two parameter bounds. The callback behind it answers with the number of parameters it receives. The lookup test never calls the function, so it checks exactly what it checks today, but its comment about a callback that does nothing has to be reworded.

SQL and scripts get small helpers too, `RunSQL` and `StartScript`, because each request is made both in the throwing test and in the coded one. `StartScript` goes through the call block rather than calling the host object directly, since the call block is the route a plug-in has. It passes a real parameter instead of a null pointer, because the forwarding callbacks reject null arguments and I do not want a case to depend on whether the parameter is exempt.

One alternative is a single table that runs all services through a common function signature. I decide against it, because the services differ too much: one fills a `Data`, one fills an `ExprEnv`, one returns a size and some return nothing. Wrapping each in a lambda would hide the call being tested, while a few explicit lines per service follow the pattern that the throwing test already has.

For calculations, the told error has to win over both sources of answers. With `count` set to "3", `$count` gives code 0 and "3" in the existing table, and `Get(CurrentDate)` gives the canned "from the table". Under the new lines both give 8310 while the error is set. After `SetEvaluateError(0)`, `$count` gives "3" again. I also pass a `Data` that already holds "kept" and expect it untouched, because `ExprEnv::Evaluate` promises to leave the result alone on failure.

A refused registration must fail with the code and also leave nothing behind. With id 20 refused, registering "Count" has to answer 8310 and `FindFunction(20)` has to give null. Id 21 is accepted in the meantime, which shows that the refusal belongs to one id. Once the refusal is set to 0, id 20 is accepted as well.

The parameter bounds are worth checking at their edges. With id 20 registered for 1 to 2 parameters, a call with 0 or 3 parameters must give `kErrBadArgument`, which is 2, while calls with 1 and 2 must reach the callback and return "1" and "2". Id 22 has -1 as its maximum, so 9 parameters must pass and return "9". Id 21 is never registered in that test, so it must give `kErrNotFound`. The present lines check none of these calls.

In the throwing test I arm SQL first and run a calculation before the SQL request. The calculation must still answer "jane", which pins down that the fault waits for its own service instead of hitting whichever call comes next. After the SQL throw, the same request must answer 0 with the text "Jane". Evaluation, registration and scripts then follow the existing shape: arm, expect `std::runtime_error`, then call again and expect success.

`kCallHandle` is declared to cover any of the handle services, so I also arm it for `cSetHandleSize`, `cLockHandle` and `cUnlockHandle`. After the throwing resize, a second resize to 3 must take effect, and `cGetHandleSize` must then report 3. Locking and unlocking return nothing, so the second call can only be required not to throw. I rely here on the host's stated contract for that fault. `cMemoryError` stays out, since the host simply returns a stored code there.

A failed resize is a different fault from a thrown one and gets its own test. A handle holding "ab" is asked to grow to 5 bytes after `FailNextResize`. The memory error must read 8310 and the bytes must still be exactly "ab". The next resize to 5 must succeed, with "ab" still at the front. I do not check the contents of the three new bytes or the memory error after the good resize, because the host's interface does not clearly promise either.

The last test sets a code for SQL, scripts and the current environment, expects 8310 from each, and then clears it and expects normal service. For the environment, normal service includes the identity it lends, so I set session 7 and file 9 and read both back after the successful call. I deliberately leave out how many requests the host records during a fault, since whether a failing call is recorded first is probably an implementation detail. The only new include is `<vector>`, for the parameter lists.

@@ -1,6 +1,7 @@
 // Tests of the host model's own behaviour beyond recording: calculations answered from its
 // fields, variables and layout, functions found by name, containers made from files (read back
-// through the plug-in's own reference reader), and the host faults it can be told to raise.
+// through the plug-in's own reference reader), and the host faults it can be told to raise: error
+// codes answered by a service, refused registrations, failed resizes and thrown exceptions.
 #include "host/clsFmxHost.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plugin/ContainerData.h"
 #include "plugin/GetFieldExpression.h"
@@ -31,6 +33,43 @@
   fmx::errcode const code = fmx::ExprEnv().Evaluate(calculation, result);
   *text = clsFmxHost::TextOf(result);
   return code;
+}
+
+// The code the cases tell the host to fail with. It differs from the codes the host and the SDK
+// name, so seeing it means that the answer came from the fault a case set.
+constexpr fmx::errcode kToldToFail = 8310;
+
+fmx::Text MakeText(std::string const& utf8) {
+  fmx::Text text;
+  clsFmxHost::SetText(text, utf8);
+  return text;
+}
+
+// Registers a function that answers with the number of its parameters, so a case can tell that a
+// call reached it.
+fmx::errcode RegisterFunction(fmx::int16 functionId, fmx::Text const& name, fmx::int16 minArgs, fmx::int16 maxArgs) {
+  auto callback = [](short, fmx::ExprEnv const&, fmx::DataVect const& parms, fmx::Data& result) -> fmx::errcode {
+    result = clsFmxHost::TextData(std::to_string(parms.Size()));
+    return 0;
+  };
+  return fmx::ExprEnv::RegisterExternalFunction(fmx::QuadChar('Q', 'R', 'V', 'e'), functionId, name, name, minArgs,
+                                                maxArgs, 0xFF01, callback);
+}
+
+// Runs one fixed statement; its answer is whatever the case gave SetSQLAnswer.
+fmx::errcode RunSQL(std::string* text) {
+  fmx::Data result;
+  fmx::errcode const code = fmx::ExprEnv().ExecuteSQL(MakeText("SELECT Name FROM Contacts"), result, ',', '\r');
+  *text = clsFmxHost::TextOf(result);
+  return code;
+}
+
+// Asks for one fixed script, with a parameter, through the call block.
+fmx::errcode StartScript(clsFmxHost& host) {
+  fmx::Text const file = MakeText("Contacts");
+  fmx::Text const script = MakeText("Nightly");
+  fmx::Data const parameter = clsFmxHost::TextData("42");
+  return host.CallBlock().cStartScript(&file, &script, 0, &parameter);
 }
 
 TEST(clsFmxHostTest, CalculationsReadTheRecordTheVariablesAndTheLayout) {
@@ -82,21 +121,61 @@
   std::string time;
   EXPECT_EQ(0, Evaluate("Get(CurrentTime)", &time));
   EXPECT_NE(std::string::npos, time.find(':')) << time;
+  // A told error wins over the model's answers and the canned one, and leaves the result alone.
+  host.SetEvaluateError(kToldToFail);
+  std::string answer;
+  EXPECT_EQ(kToldToFail, Evaluate("$count", &answer));
+  EXPECT_EQ(kToldToFail, Evaluate("Get(CurrentDate)", &answer));
+  fmx::Data kept = clsFmxHost::TextData("kept");
+  EXPECT_EQ(kToldToFail, fmx::ExprEnv().Evaluate(MakeText("$count"), kept));
+  EXPECT_EQ("kept", clsFmxHost::TextOf(kept));
+  host.SetEvaluateError(0);
+  EXPECT_EQ(0, Evaluate("$count", &answer));
+  EXPECT_EQ("3", answer);
 }
 
 TEST(clsFmxHostTest, FunctionsAreFoundByNameInAnyCase) {
   clsFmxHost host;
   fmx::Text name;
   clsFmxHost::SetText(name, "Velmora_Version");
-  // The callback does nothing: only the registration matters. Lookup must ignore case
-  // ("VELMORA_version" and "velmora_VERSION" both find id 1000) yet match the whole name, so the
-  // prefix "Velmora_Versio" finds nothing.
-  auto callback = [](short, fmx::ExprEnv const&, fmx::DataVect const&, fmx::Data&) -> fmx::errcode { return 0; };
-  ASSERT_EQ(0, fmx::ExprEnv::RegisterExternalFunction(fmx::QuadChar('Q', 'R', 'V', 'e'), 1000, name, name, 0, -1,
-                                                      0xFF01, callback));
+  // The function is never called: only the registration matters. Lookup must ignore case, so both
+  // spellings below find id 1000, yet match the whole name, so a mere prefix finds nothing.
+  ASSERT_EQ(0, RegisterFunction(1000, name, 0, -1));
   ASSERT_NE(nullptr, host.FindFunctionByName("VELMORA_version"));
   EXPECT_EQ(1000, host.FindFunctionByName("velmora_VERSION")->functionId);
   EXPECT_EQ(nullptr, host.FindFunctionByName("Velmora_Versio"));
+}
+
+TEST(clsFmxHostTest, ARefusedRegistrationLeavesNoFunction) {
+  clsFmxHost host;
+  host.RefuseRegistration(20, kToldToFail);
+  EXPECT_EQ(kToldToFail, RegisterFunction(20, MakeText("Count"), 0, -1));
+  EXPECT_EQ(nullptr, host.FindFunction(20));
+  // The refusal holds for its own id, and only until it is lifted.
+  EXPECT_EQ(0, RegisterFunction(21, MakeText("Other"), 0, -1));
+  host.RefuseRegistration(20, 0);
+  EXPECT_EQ(0, RegisterFunction(20, MakeText("Count"), 0, -1));
+  EXPECT_NE(nullptr, host.FindFunction(20));
+}
+
+TEST(clsFmxHostTest, CallsMustFitTheRegistration) {
+  clsFmxHost host;
+  ASSERT_EQ(0, RegisterFunction(20, MakeText("Count"), 1, 2));
+  ASSERT_EQ(0, RegisterFunction(22, MakeText("CountAny"), 0, -1));
+  struct stcCase {
+    fmx::int16 functionId;
+    fmx::uint32 parameters;
+    fmx::errcode code;
+  } const cases[] = {{20, 0, fmx::kErrBadArgument}, {20, 1, 0}, {20, 2, 0}, {20, 3, fmx::kErrBadArgument},
+                     {22, 0, 0}, {22, 9, 0}, {21, 1, fmx::kErrNotFound}};
+  for (stcCase const& c : cases) {
+    std::vector<fmx::Data> const parms(c.parameters, clsFmxHost::TextData("x"));
+    fmx::Data result;
+    EXPECT_EQ(c.code, host.CallFunctionWith(c.functionId, parms, result)) << c.functionId << " with " << c.parameters;
+    if (c.code == 0) {
+      EXPECT_EQ(std::to_string(c.parameters), clsFmxHost::TextOf(result));
+    }
+  }
 }
 
 TEST(clsFmxHostTest, ContainersFromFilesCarryTheirNameAndBytes) {
@@ -164,17 +243,83 @@
   clsFmxHost host;
   FMX_ExternCallStruct& block = host.CallBlock();
   fmx::ExprEnv env;
+  host.SetUserName("jane");
+  host.SetSQLAnswer(0, "Jane");
+  std::string text;
+  // The throw waits for its own service: the calculation before the SQL request is answered.
+  host.ThrowOnNextCall(clsFmxHost::kCallExecuteSQL);
+  EXPECT_EQ(0, Evaluate("Get(UserName)", &text));
+  EXPECT_EQ("jane", text);
+  EXPECT_THROW(RunSQL(&text), std::runtime_error);
+  EXPECT_EQ(0, RunSQL(&text));
+  EXPECT_EQ("Jane", text);
+  host.ThrowOnNextCall(clsFmxHost::kCallEvaluate);
+  EXPECT_THROW(Evaluate("Get(UserName)", &text), std::runtime_error);
+  EXPECT_EQ(0, Evaluate("Get(UserName)", &text));
   // One throw is armed for the current-environment service. The next call throws, and the call
   // after it succeeds.
   host.ThrowOnNextCall(clsFmxHost::kCallCurrentEnv);
   EXPECT_THROW(block.cCurrentEnv(&env), std::runtime_error);
   EXPECT_EQ(0, block.cCurrentEnv(&env));
+  host.ThrowOnNextCall(clsFmxHost::kCallRegister);
+  EXPECT_THROW(RegisterFunction(20, MakeText("Count"), 0, -1), std::runtime_error);
+  EXPECT_EQ(0, RegisterFunction(20, MakeText("Count"), 0, -1));
+  host.ThrowOnNextCall(clsFmxHost::kCallStartScript);
+  EXPECT_THROW(StartScript(host), std::runtime_error);
+  EXPECT_EQ(0, StartScript(host));
   char** handle = host.NewHandle("ab");
   // The handle service is armed the same way. A handle made from "ab" reports size 2 once the
   // single throw is spent.
   host.ThrowOnNextCall(clsFmxHost::kCallHandle);
   EXPECT_THROW(block.cGetHandleSize(handle), std::runtime_error);
   EXPECT_EQ(2, block.cGetHandleSize(handle));
+  // The same fault reaches resizing, locking and unlocking.
+  host.ThrowOnNextCall(clsFmxHost::kCallHandle);
+  EXPECT_THROW(block.cSetHandleSize(handle, 3), std::runtime_error);
+  block.cSetHandleSize(handle, 3);
+  EXPECT_EQ(3, block.cGetHandleSize(handle));
+  host.ThrowOnNextCall(clsFmxHost::kCallHandle);
+  EXPECT_THROW(block.cLockHandle(handle), std::runtime_error);
+  EXPECT_NO_THROW(block.cLockHandle(handle));
+  host.ThrowOnNextCall(clsFmxHost::kCallHandle);
+  EXPECT_THROW(block.cUnlockHandle(handle), std::runtime_error);
+  EXPECT_NO_THROW(block.cUnlockHandle(handle));
+}
+
+TEST(clsFmxHostTest, AServiceToldToFailAnswersWithTheCode) {
+  clsFmxHost host;
+  std::string text;
+  host.SetSQLAnswer(kToldToFail);
+  EXPECT_EQ(kToldToFail, RunSQL(&text));
+  host.SetSQLAnswer(0, "Jane");
+  EXPECT_EQ(0, RunSQL(&text));
+  EXPECT_EQ("Jane", text);
+  host.SetStartScriptError(kToldToFail);
+  EXPECT_EQ(kToldToFail, StartScript(host));
+  host.SetStartScriptError(0);
+  EXPECT_EQ(0, StartScript(host));
+  fmx::ExprEnv env;
+  host.SetEnvironmentIdentity(7, 9);
+  host.SetCurrentEnvError(kToldToFail);
+  EXPECT_EQ(kToldToFail, host.CallBlock().cCurrentEnv(&env));
+  host.SetCurrentEnvError(0);
+  EXPECT_EQ(0, host.CallBlock().cCurrentEnv(&env));
+  EXPECT_EQ(7u, env.SessionID());
+  EXPECT_EQ(9u, env.FileID());
+}
+
+TEST(clsFmxHostTest, AFailedResizeLeavesTheHandleAsItWas) {
+  clsFmxHost host;
+  FMX_ExternCallStruct& block = host.CallBlock();
+  char** handle = host.NewHandle("ab");
+  host.FailNextResize(kToldToFail);
+  block.cSetHandleSize(handle, 5);
+  EXPECT_EQ(kToldToFail, block.cMemoryError());
+  EXPECT_EQ("ab", host.HandleBytes(handle));
+  // The fault is spent: the next resize takes effect and keeps the bytes already there.
+  block.cSetHandleSize(handle, 5);
+  EXPECT_EQ(5, block.cGetHandleSize(handle));
+  EXPECT_EQ("ab", host.HandleBytes(handle).substr(0, 2));
 }
 
 }  // namespace
